When audio in a call drops out, the jitter buffer gives no account of what it did. Full-queue evictions, late frames thrown away, concealed or skipped sequence numbers, running dry and changes of the target depth all happen silently, and so does a decision to leave the depth alone after heavy eviction. We want a build-time opt-in that reports these events on stderr with sequence numbers and depths, and that also reports a stored-frame count that disagrees with the queue. Ordinary builds must print nothing and keep today's buffering behaviour, because reads run on the audio output thread.

The buffer makes several decisions that a listener hears, and none of them leaves a trace. In `Push`, a full queue gives up its smallest-numbered frame, `flag` is set to 1, and the lost frame is overwritten by the `memcpy` that follows. Once that copy is done, the number of the lost frame is gone. If someone describes choppy audio, the code offers no way to tell an eviction from a late packet or from a gap in the numbering.

`ReadNext` has the same problem from the other side. Its discard loop releases each frame below `nextSeq` and increments `staleFrames`, so a total survives, but which frame it was and which number was due do not. The gap test then either returns `Read::Missing` or lets the read go on to a frame far ahead. The caller sees `Read::Frame` for a long jump exactly as it does for a normal frame.

The depth adaptation is the hardest part to follow. After a window of pushes, the code calls `SetDelay` only when `step` is above 0. A window with heavy eviction can still end with `step` at 0, because the steps of 3 and 4 depend on the ring time. In that case nothing happens, and nothing says why.

The main constraint is where this code runs. Reads happen on the audio output thread while the channel's jitter lock is held, and the class promises that no call allocates, frees or blocks. Writing to stderr can block, so unconditional logging would break that promise. A switch read at run time would leave the option open in shipped binaries, which I do not want either. I therefore make it a build-time choice, `JITTER_BUFFER_TRACE`, which defaults to 0.

I could put the trace code under `#if`, but code that is normally compiled out tends to rot: a renamed member or a wrong format specifier goes unnoticed until someone needs the trace. Instead `JB_TRACE` tests the constant with an ordinary `if`. The compiler then checks each format and its arguments in every build, and with the constant at 0 the arguments are never evaluated. It has to be a macro rather than a function, because a function would evaluate its arguments at every call.

More counters in the style of `staleFrames` are the other obvious route. They would need new members and accessors in the class, and they would lose the order of events, which is what matters here. An eviction followed by a larger target and then a concealed slot tells a story that three totals do not. Each line also carries the object's address, because a program with several channels probably has several of these buffers writing to the same stream.

The number to report for an eviction is still in `node->data` when `TakeOldest` returns, so I read it there with `FrameList::SequenceOf`, before the copy. Suppose the queue is full at 18 of 18, its smallest number is 200, and packet 218 arrives. Today frame 200 disappears and 218 is stored without a word. With tracing on, the same push also prints that it evicted 200 to store 218 at depth 18 of 18. The branch where no node can be had at all gets its own message before the early return.

For the push window, take 11 evictions in 20 pushes with no ring time recorded. The ratio is 0.55, `step` stays 0, and today the depth stays put silently. I attach an `else if (ratio >= 0.55)` to the block that chooses 3 or 4, so it runs only when that block was not entered. Its message gives the count, the unchanged target, and whether the ring time was never recorded or is under 3 seconds old. When `step` is above 0, the count, the current target and the step are printed just before `SetDelay` runs.

`SetDelay` clamps its argument, so a caller's message must not claim that the target has changed. A target of 30 with a step of 3 requests 33 and remains 30. For that reason the callers report only what they ask for, and `SetDelay` reports the outcome: the target now in force, the requested value and the number of frames stored. Each frame released to meet a lower target is named too, since that is lost audio just like an eviction. The read window follows the same pattern: it says which target it requests after a window without an empty buffer, or that the target is kept.

The gap test in `ReadNext` needs a small change of shape. At present one condition joins `tail > nextSeq` with the limit `kMaxConcealedGap`, so a long jump and no gap at all both fall through together. I nest the limit inside the first comparison, which gives the long jump a place of its own. With 105 due and 107 stored, the two reads still return `Read::Missing`, and they now report 105 and 106 as concealed. With 111 stored the gap is 6, so the read still goes on to 111, after a line saying that playout jumps from 105 to 111.

Running dry is worth one line because it silences playout until the buffer has filled again. `PopInto` prints the current depth and the `maxDepth / 2` frames that must be stored before playout resumes. `CountRead` prints the matching line when `preBuffering` is cleared. I deliberately print nothing for the reads that are refused in between, because they would repeat the same message on each read and bury everything else.

One more weakness belongs here. `curDepth` is kept by hand beside the pool's own count, so a missed increment or decrement would quietly distort limits and reads. `JB_TRACE_DEPTH` compares `curDepth` with `mFrames.QueuedCount()` after a push, after a successful pop, after each stale discard and at the end of `SetDelay`. It prints only on a mismatch. I prefer this to an assertion, because it does not stop a call that is under investigation. A dry message with a depth above 0 points to the same fault.

Messages are limited to events, so a packet stored normally and a frame played normally produce no output. A badly lossy stream can still be noisy, with a line per evicted frame, but that is the detail a person tracing the problem wants. The lines carry no time stamp; their order is enough to connect cause and effect, and whatever collects stderr can add times.

The existing tests must pass with tracing off, and they should pass with it on as well, since the messages only read state. The allocation test is the one I would treat with care in a tracing build, because what `fprintf` does internally depends on the C library. A new test should pin the reads around the reshaped condition: a gap of 5 gives five `Read::Missing` results and then the frame, while a gap of 6 gives the frame at once. Compiling once with the switch set to 1 in the regular checks would also be sensible.

@@ -6,8 +6,36 @@
  */
 #include "JitterBuffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// Builds with JITTER_BUFFER_TRACE=1 report on stderr what the buffer drops, conceals or holds back
+// and how the target depth moves. The default is 0, because reads run on the audio output thread
+// under the channel's jitter lock and writing to stderr can block.
+#ifndef JITTER_BUFFER_TRACE
+#define JITTER_BUFFER_TRACE 0
+#endif
+
+// An ordinary if rather than #if: every build checks the formats, and the arguments are evaluated
+// only with tracing on. The format must be a literal followed by at least one argument.
+#define JB_TRACE(format, ...)                                          \
+    do {                                                               \
+        if (JITTER_BUFFER_TRACE) {                                     \
+            std::fprintf(stderr, "JitterBuffer %p: " format "\n",      \
+                         static_cast<const void*>(this), __VA_ARGS__); \
+        }                                                              \
+    } while (0)
+
+// Reports a curDepth that has lost step with the pool's own count.
+#define JB_TRACE_DEPTH(where)                                                               \
+    do {                                                                                    \
+        if (JITTER_BUFFER_TRACE && curDepth != mFrames.QueuedCount()) {                     \
+            JB_TRACE("curDepth is %" PRId32 " after %s, but %" PRId32 " frames are queued", \
+                     curDepth, where, mFrames.QueuedCount());                               \
+        }                                                                                   \
+    } while (0)
 
 int64_t JitterBuffer::UnixSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -31,10 +59,18 @@
         // Full: the frame with the smallest sequence number makes room.
         node = mFrames.TakeOldest();
         flag = 1;
-        if (node == nullptr) return;
+        if (node == nullptr) {
+            JB_TRACE("no node for a packet at depth %" PRId32 " of %" PRId32, curDepth, maxDepth);
+            return;
+        }
+        // The node still holds the lost frame until the copy below.
+        JB_TRACE("evicted %" PRIu32 " to store %" PRIu32 " at depth %" PRId32 " of %" PRId32,
+                 FrameList::SequenceOf(node->data), FrameList::SequenceOf(packet), curDepth,
+                 maxDepth);
     }
     std::memcpy(node->data, packet, size_t(kFrameSize));
     mFrames.QueueInOrder(node);
+    JB_TRACE_DEPTH("Push");
 
     pushSamplesFlag[pushSampleIndex] = flag;
     if (++pushSampleIndex >= kPushWindow) EvaluatePushWindow();
@@ -59,9 +95,19 @@
         } else if (ratio >= 0.75) {
             step = 4;
         }
+    } else if (ratio >= 0.55) {
+        JB_TRACE("%d of %" PRId32 " pushes evicted a frame, but the target stays %" PRId32
+                 ": ring time %s",
+                 n, kPushWindow, maxDepth,
+                 startTick == 0 ? "was never recorded" : "is under 3 seconds old");
     }
     pushSampleIndex = 0;
-    if (step > 0) SetDelay(maxDepth + step);
+    if (step > 0) {
+        JB_TRACE("%d of %" PRId32 " pushes evicted a frame, target %" PRId32
+                 " takes a step of %" PRId32,
+                 n, kPushWindow, maxDepth, step);
+        SetDelay(maxDepth + step);
+    }
 }
 
 bool JitterBuffer::CountRead() {
@@ -70,6 +116,7 @@
         // At the initial depth of 18, playout waits for 9 frames.
         if (curDepth < maxDepth / 2) return false;
         preBuffering = false;
+        JB_TRACE("playout starts at depth %" PRId32 " of %" PRId32, curDepth, maxDepth);
         return true;
     }
     readSamplesFlag[readSampleIndex] = curDepth == 0 ? 1 : 0;
@@ -82,7 +129,14 @@
             }
         }
         // This can drop the oldest frame before the current read takes one.
-        if (!anyEmpty) SetDelay(maxDepth - 1);
+        if (!anyEmpty) {
+            JB_TRACE("no empty buffer in %" PRId32 " reads, requesting a target of %" PRId32,
+                     kReadWindow, maxDepth - 1);
+            SetDelay(maxDepth - 1);
+        } else {
+            JB_TRACE("empty buffer within %" PRId32 " reads, target stays %" PRId32, kReadWindow,
+                     maxDepth);
+        }
         readSampleIndex = 0;
     }
     return true;
@@ -95,10 +149,13 @@
             std::memcpy(destination, node->data, size_t(kFrameSize));
             mFrames.Release(node);
             --curDepth;
+            JB_TRACE_DEPTH("PopInto");
             return true;
         }
     }
     // Running dry starts pre-buffering again, so playout resumes only at half the target depth.
+    JB_TRACE("ran dry at depth %" PRId32 ", playout resumes at %" PRId32 " stored frames", curDepth,
+             maxDepth / 2);
     preBuffering = true;
     return false;
 }
@@ -113,9 +170,12 @@
     if (haveNextSeq && !preBuffering) {
         // A frame below the number due has had its slot already.
         while (curDepth > 0 && uint32_t(mFrames.OldestSeq()) < nextSeq) {
+            JB_TRACE("discarded stale %" PRIu32 " with %" PRIu32 " due",
+                     uint32_t(mFrames.OldestSeq()), nextSeq);
             mFrames.Release(mFrames.TakeOldest());
             --curDepth;
             ++staleFrames;
+            JB_TRACE_DEPTH("a stale discard");
         }
     }
     if (!CountRead()) {
@@ -127,9 +187,13 @@
     // at once.
     if (haveNextSeq && curDepth > 0) {
         const uint32_t tail = uint32_t(mFrames.OldestSeq());
-        if (tail > nextSeq && tail - nextSeq <= kMaxConcealedGap) {
-            ++nextSeq;
-            return Read::Missing;
+        if (tail > nextSeq) {
+            if (tail - nextSeq <= kMaxConcealedGap) {
+                JB_TRACE("concealing %" PRIu32 ", oldest stored is %" PRIu32, nextSeq, tail);
+                ++nextSeq;
+                return Read::Missing;
+            }
+            JB_TRACE("playout jumps from %" PRIu32 " to %" PRIu32, nextSeq, tail);
         }
     }
     if (!PopInto(destination)) {
@@ -153,9 +217,14 @@
     while (curDepth > maxDepth) {
         FrameNode* node = mFrames.TakeOldest();
         if (node == nullptr) break;
+        JB_TRACE("dropped %" PRIu32 " to meet a target of %" PRId32,
+                 FrameList::SequenceOf(node->data), maxDepth);
         mFrames.Release(node);
         --curDepth;
     }
+    JB_TRACE("target is now %" PRId32 " (%" PRId32 " requested) with %" PRId32 " stored", maxDepth,
+             depth, curDepth);
+    JB_TRACE_DEPTH("SetDelay");
 }
 
 // Until this runs, startTick is 0 and EvaluatePushWindow cannot take its two largest steps.
